When the pixelated area is painted through a painter that scales, for example in a zoomed view or at a fractional display scale, its picture is not whole. With antialiasing, faint lines of whatever lies behind show between neighbouring blocks. That defeats an area meant to cover the picture evenly. When scaled down, repainting a narrow strip at the area's edge can also leave the selection outline out of that strip. In a scaled painting the blocks should join without gaps, and a partly repainted outline should be complete. Painting that only shifts by whole pixels should look as it does today.

The blocks reach the painter in pieces. In paintBlocksOver, large blocks go out one by one through fillRect, and small ones go out a row at a time through drawImage with blockRow. That is sound while every piece starts and ends on a device pixel. However, paintBlocks sends the other case down the same path: when isWholeShift fails for the device transform or for world, it calls paintBlocksOver with needed and an empty offset, and the painter maps each piece separately.

Under a fractional scale, the edge between two pieces can fall inside a device pixel. With antialiasing, each piece covers that pixel only partly, and partial coverages blended one after the other do not add up to full coverage. Take blocks of 10 pixels at a scale of 1.25 with the picture starting at device position 0. The first row ends at 12.5, so it covers half of device line 12. The second row then covers half of the same line, and a quarter of the background remains visible. That is the seam.

The filled condition has a second weakness. It tests only worldTransform(), while a scale can also sit in deviceTransform(), as with a display scale. If the world transform is the identity and the device scale is 1.5, blocks of 17 pixels are still filled one by one, although their edges land at 25.5. Where four such blocks meet, each covers a quarter of the device pixel, so about 32 percent of the background is left there.

The cure is to hand the painter a single image in the scaled case, because then no shared edges are left inside it to blend. Pixelation::pixelated already produces exactly that image: it cuts an area into blocks from its top-left corner and gives each block its mean. If I pass it the result of blocksAround, cut by source.rect(), the grid and the means are the same ones paintBlocksOver uses. I then draw only the wanted pixels out of that image. In the 1.25 example, line 12 lies inside the one image and is covered completely. I prefer this to switching antialiasing off around the pieces, which would also change the outer edge of the area and override a hint the caller chose.

Smooth scaling needs one more precaution. The painter then mixes neighbouring picture pixels, and an image cut exactly at the exposed part has no neighbour to mix with at that cut. A strip painted alone could therefore differ slightly from the same strip in a full repaint. I take one more pixel on each side, limited again by area and source.rect(), so the blocks never spread past the rectangle or the picture. The price is an image the size of the whole blocks around the exposed part for each scaled paint, which I accept because the whole-pixel path keeps its small pieces.

With that, paintBlocksOver runs only after the world transform has been reset and both transforms are known to be whole shifts. The worldTransform() test in filled is then always true, so I drop it, and its comment should say why the pieces meet cleanly. The fills and the rows are otherwise the same in that path.

The outline has a related fault of scale. Its pens have width 0, so the line is one device pixel wide at any scale, yet reach adds its margin of 1 before world maps it. At a scale of 0.25 with a right edge at 83, the edge maps to 20.75, and an antialiased line touches column 21. The present reach maps 84 to 21.0 and so ends with column 20, which means a repainted part starting at column 21 is skipped. Mapping first and then widening by 1 gives a last column of 21, so that part is drawn.

A test should render a picture of one colour over a contrasting background at 1.25 with antialiasing, and check that no background shows inside the area, for a block size below fillsFrom and for one above it. It should repeat this with a device pixel ratio of 1.5 and no world transform. A third case should compare a strip at the outline's right edge at 0.25 with a full painting. Whether the program's views turn antialiasing on still has to be checked; it decides how often the seams appear in use.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// Draws the given pixels of the picture in blocks, as one image. Through a
+// scale, blocks or rows of them drawn apart would each be blended with what
+// lies behind along the edges they share, which shows as seams.
+void drawAsOneImage(QPainter *painter, const QImage &picture, const QRect &pixels, int blockSize)
+{
+    // The whole blocks over the pixels, cut short by the picture's edges.
+    const QRect blocks = Pixelation::blocksAround(pixels, blockSize).intersected(picture.rect());
+    const QImage image = Pixelation::pixelated(picture, blocks, blockSize);
+    painter->drawImage(pixels, image, pixels.translated(-blocks.topLeft()));
+}
+
 // Whether the transform only moves by whole pixels.
 bool isWholeShift(const QTransform &transform)
 {
@@ -165,7 +176,9 @@
     // rectangle in turn give the same pixels for a fraction of the work.
     const QRegion repainted = WholePixels::repainted(*painter);
     const QTransform world = painter->worldTransform();
-    const QRect reach = world.mapRect(shownArea.adjusted(-1, -1, 1, 1)).toAlignedRect();
+    // The outline is one device pixel wide at any scale, so the room for it
+    // is added after the mapping.
+    const QRect reach = world.mapRect(shownArea).toAlignedRect().adjusted(-1, -1, 1, 1);
     if (repainted.isEmpty()) {
         draw();
         return;
@@ -195,8 +208,11 @@
     }
     const QTransform world = painter->worldTransform();
     if (!isWholeShift(painter->deviceTransform()) || !isWholeShift(world)) {
-        // Mapped and blended by the painter.
-        paintBlocksOver(painter, needed, QPoint());
+        // Mapped and blended by the painter. When it scales smoothly it mixes
+        // neighbouring pixels, so one more on each side is taken along: a
+        // part painted alone then matches the same part of a whole painting.
+        const QRect mixed = needed.adjusted(-1, -1, 1, 1).intersected(area).intersected(source.rect());
+        drawAsOneImage(painter, source, mixed, block);
         return;
     }
     // Each repainted rectangle apart: while the area moves they are thin
@@ -215,9 +231,9 @@
     // The whole blocks over the pixels, cut short by the picture's edges.
     const QRect blocks = Pixelation::blocksAround(pixels, block).intersected(source.rect());
     means = Pixelation::blockMeans(source, blocks, block, std::move(means));
-    // Large blocks are filled one by one, which writes each pixel once; it
-    // keeps to whole pixels only without a transform.
-    const bool filled = block >= fillsFrom && means.format() == QImage::Format_RGB32 && painter->worldTransform().type() == QTransform::TxNone;
+    // Large blocks are filled one by one, which writes each pixel once. The
+    // painter only shifts by whole pixels here, so they meet without a seam.
+    const bool filled = block >= fillsFrom && means.format() == QImage::Format_RGB32;
     for (int row = 0; row < means.height(); ++row) {
         const int top = std::max(pixels.top(), blocks.top() + row * block);
         const int bottom = std::min(pixels.bottom(), blocks.top() + (row + 1) * block - 1);
@@ -230,6 +246,7 @@
             }
         } else {
             // Small ones a row at a time: the row stays in the processor's cache on its way to the painter.
+            // On whole pixels the rows meet without a seam too.
             const QRect rowArea(QPoint(pixels.left(), top), QPoint(pixels.right(), bottom));
             fillBlockRow(rowArea, row, blocks.left());
             painter->drawImage(rowArea.topLeft() + offset, blockRow);
